When the handle passed to `debug` carries a non-blocking fd, the state dump can arrive cut off. As soon as the pipe or socket is full, the rest of the report is dropped, even though the reader is still there and about to drain it. The whole report should reach such a reader. A reader that takes nothing for about two seconds may still lose the rest, so that the call returns. While writing to a pipe or file, the dump should also discard only a SIGPIPE that its own failed write raised, not one meant for somebody else.

`WriteAll` loops until the text is empty. It handles two outcomes of a write: a result other than -1 shortens the text, and -1 with `EINTR` repeats the write. Every other errno returns at once. That is right for `EBADF` or `EPIPE`, where nothing more can be written, but it is wrong for `EAGAIN`. On a non-blocking fd, `EAGAIN` only means that the buffer is full at this moment.

The fd comes from the caller, so its flags are the caller's choice. A tool that reads several sources with poll may well hand over the write end of a non-blocking pipe. Nothing in the handle says so, and `WriteAll` returns `void`, so the loss is silent on both sides. The reader sees a report that stops in the middle of a line and has no way to tell it from a complete one.

Take a non-blocking pipe with a capacity of 4096 bytes and a report of 10000 bytes. Today the first write returns 4096, the second fails with `EAGAIN`, and the function returns, so 5904 bytes are lost even if the reader empties the pipe a millisecond later. With the new loop the second attempt waits for room. If the reader empties the pipe each time, the writes are 4096, 4096 and 1808 bytes, and the report is complete.

The natural remedy is poll() with `POLLOUT`, used only after an `EAGAIN`. Repeating the write immediately, as the `EINTR` branch does, would also deliver the text in the end, but it would spin on a CPU for as long as the reader is slow. Sleeping for a fixed time between attempts is either too slow or too busy. poll() wakes up exactly when the fd can take more.

I do not want to clear `O_NONBLOCK` on the fd instead. That flag belongs to the open file description, which the caller probably shares with us, so changing it could make the caller's own code block. It would also remove any bound on the wait. The flags stay as the caller set them.

The wait needs a bound, because a caller that chose a non-blocking fd does not expect to be held forever, and a reader that has stopped reading would otherwise keep this thread. I choose two seconds without progress. The time restarts after each write that gets something out, so a slow but steady reader still receives a long report. A single total limit would cut off exactly that reader.

The deadline has to be measured from the last progress, not given to each poll() call afresh. Otherwise an interrupted poll() would start the two seconds again, and so would an fd that reports itself writable and then refuses the write. `StallClock` keeps the deadline on the steady clock, and `WaitWritable` asks it for the remaining time on every round. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero-timeout polls.

poll() also returns when the other end has gone, with `POLLERR` or `POLLHUP`. I treat any ready result as a reason to write again, because the write then reports the precise error. For a pipe whose reader has closed, that is `EPIPE`, and the loop ends there. This keeps all decisions about errors in `WriteAll`.

A blocking fd keeps its present behaviour. There the write itself sleeps until there is room, and `EAGAIN` does not normally occur, so the limit does not come into play. I considered applying the limit to blocking fds too, but somebody paging through the output may pause for longer than two seconds, and that reader gets the full text today.

One smaller hole sits in the same loop. A result of 0 passes the `n != -1` test, removes nothing from the text and repeats the same write. If an fd kept answering 0, the loop would never end. This is unlikely on the fds we expect, but the loop now has to define progress anyway, so only a positive count is progress, and 0 ends the writing as `EIO`.

The signal handling needs attention because the thread may now stay longer with SIGPIPE blocked. At present sigtimedwait() runs whenever no SIGPIPE was pending beforehand, whether or not the write failed. If all 10000 bytes go out and somebody sends this thread a SIGPIPE meanwhile, that signal is swallowed. This contradicts the comment, which promises to take only the signal that a failed write raised.

To keep that promise, `WriteAll` has to say how it ended. It returns 0 when the text is out, and otherwise the errno that stopped it. The signal is then taken only for `EPIPE`, and still only when none was pending before. In the example above the result is 0, so the foreign signal stays pending and is delivered once the mask is restored. An `EPIPE` still has its own signal removed as before.

Waiting in `debug` is acceptable because `DumpReport` returns the finished text before `WriteReport` starts. The documented contract of `debug` is that the locks of both sides are released before the report is written, so a slow reader delays only its own call and no event delivery. I note that at the call, since it is now what makes waiting there safe. The same contract says that a dump writes no log line, so giving up on a stalled reader stays silent.

A test should use a non-blocking pipe with a small capacity and a reader that starts late, and compare the received text with the one from a roomy pipe. A second should leave a full non-blocking pipe unread and check that `debug` returns after roughly the limit. A third should close the read end while the call waits, and check that the process survives and no SIGPIPE is left pending. The last should direct a SIGPIPE at the thread during a successful write and check that it is still delivered.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <log/log.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <utils/Mutex.h>
 
+#include <chrono>
 #include <new>
 #include <string_view>
 
@@ -139,6 +141,10 @@
         "  --environment  the service and the environment side\n"
         "  --help         this text\n";
 
+// How long the reader of a non-blocking fd may take nothing before the rest of the report is
+// dropped. A blocking fd has no such limit: there the write itself waits for the reader.
+constexpr std::chrono::milliseconds kStallLimit(2000);
+
 // The first fd of the handle, or -1.
 int FirstFd(const hidl_handle& handle) {
     const native_handle_t* native = handle.getNativeHandle();
@@ -146,26 +152,68 @@
     return native->data[0];
 }
 
-// Writes until all of the text is out or a write fails; a write that a signal interrupted before
-// it wrote anything is made again.
-void WriteAll(int fd, bool socket, std::string_view text) {
+// The time that a reader has left to take something; it starts again whenever a write gets
+// through, so a slow reader is served as long as it keeps reading.
+class StallClock {
+  public:
+    StallClock() { Restart(); }
+
+    void Restart() { mDeadline = Clock::now() + kStallLimit; }
+
+    // Rounded up to whole milliseconds; 0 once the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mDeadline;
+};
+
+// Waits until the fd may take more; false once the reader's time is over. An fd in error (its
+// reader gone, say) counts as ready: the next write tells which error it is.
+bool WaitWritable(int fd, const StallClock& stall) {
+    for (int leftMs = stall.LeftMs(); leftMs > 0; leftMs = stall.LeftMs()) {
+        struct pollfd target = {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = poll(&target, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready == -1 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes until all of the text is out or a write fails, and answers 0 or the errno that ended it.
+// A write that a signal interrupted before it wrote anything is made again. A non-blocking fd
+// that is full is waited for, and EAGAIN is the answer only when its reader has stalled.
+int WriteAll(int fd, bool socket, std::string_view text) {
+    StallClock stall;
     while (!text.empty()) {
         const ssize_t n = socket ? send(fd, text.data(), text.size(), MSG_NOSIGNAL)
                                  : write(fd, text.data(), text.size());
-        if (n != -1) {
+        if (n > 0) {
             text.remove_prefix(static_cast<size_t>(n));
-        } else if (errno != EINTR) {
-            return;
-        }
-    }
-}
-
-// Writes the text, giving up at the first error (a closed or read-only fd writes nothing). A
-// reader that has gone must not kill the process, and signal dispositions are the process's to
-// set, not ours: a socket is written with send(MSG_NOSIGNAL); anything else (a pipe, a file) with
-// write() while SIGPIPE is blocked on this thread, and the SIGPIPE that a failed write raised, if
-// any, is taken without waiting before the mask is restored. A SIGPIPE that was pending before is
-// left for its owner.
+            stall.Restart();
+            continue;
+        }
+        // Nothing written and no error either: trying again could go on for ever.
+        const int error = n == 0 ? EIO : errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !WaitWritable(fd, stall)) return error;
+    }
+    return 0;
+}
+
+// Writes the text, giving up at the first lasting error (a closed or read-only fd writes nothing)
+// or when the reader of a non-blocking fd takes nothing for kStallLimit. A reader that has gone
+// must not kill the process, and signal dispositions are the process's to set, not ours: a socket
+// is written with send(MSG_NOSIGNAL); anything else (a pipe, a file) with write() while SIGPIPE
+// is blocked on this thread, and the SIGPIPE that a write failing with EPIPE raised is taken
+// without waiting before the mask is restored. A SIGPIPE that was pending before, or that arrives
+// while the writes succeed, is left for its owner.
 void WriteReport(int fd, const std::string& text) {
     struct stat info;
     if (fstat(fd, &info) != 0) return;
@@ -180,8 +228,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
     const bool alreadyPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    WriteAll(fd, false, text);
-    if (!alreadyPending) {
+    const int error = WriteAll(fd, false, text);
+    // Without an EPIPE no write of ours raised the signal, so one pending now is not ours.
+    if (error == EPIPE && !alreadyPending) {
         const struct timespec noWait = {};
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
@@ -197,6 +246,8 @@
 Return<void> ActivityRecognition::debug(const hidl_handle& fd,
                                         const hidl_vec<hidl_string>& options) {
     const int out = FirstFd(fd);
+    // The text is complete before the first write, so waiting for a slow reader happens outside
+    // the locks that DumpReport takes and delays this call alone.
     if (out >= 0) WriteReport(out, DumpReport(options));
     return Void();
 }
